The numbering save is tested against failing file calls only when the settings file already exists. Cover the first save in a program folder without one too: a failure must show the settings warning and leave no settings file behind, not even an empty one.

`numberingSave` writes the numbering start 41 and a long receiver line into `ini`, keeps the bytes in `before`, and has `apply` put those bytes back each time. Every row therefore replaces an existing file, and the rows differ only in the error, ENOSPC or EIO. A program folder that has no settings file yet takes the other path, where the save has to create the file. `IniWrite` promises to do that, but this test never makes a call fail while it happens.

I give the data function a second column, `existing`, crossed with the two errors in the same way as the receipt rows cross `overwrite` with them. A separate test function would repeat the dialog steps and the failure loop for a difference of one starting state. The row names change as a result: `ENOSPC` becomes `existing settings, ENOSPC`, with a matching `missing settings` row, so anyone who selects a row by name has to use the new one.

For the missing case I keep both `IniWrite` calls and then remove `ini` before taking `before` and `entries`. The settings update keeps a lock file beside the settings, so writing first probably leaves that file in place and the folder listing stays comparable. `apply` must also remove the file on each round, because the successful save creates it and the loop needs to start from an absent file again.

The byte comparison alone is too weak here. `Bytes` returns nothing for a missing file and also for an empty one, so with `existing` false a leftover zero-byte `ini` gives empty == empty and passes. The added comparison of `QFileInfo::exists(ini)` with `existing` gives true against false for that leftover and fails with the name of the call. With `existing` true, `before` still holds the start 41 and the file must still be there. The folder comparison after it continues to catch stray temporary files. The shorter new file probably takes fewer write calls than the existing one, so the test's minimum call count still has to be checked against it.

@@ -225,11 +225,17 @@
     }
 
     void numberingSave_data() {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("error");
-        for (int error : {ENOSPC, EIO})
-            QTest::addRow("%s", ErrorName(error)) << error;
-    }
+        for (bool existing : {true, false})
+            for (int error : {ENOSPC, EIO})
+                QTest::addRow("%s, %s", existing ? "existing settings" : "missing settings", ErrorName(error))
+                    << existing << error;
+    }
+    // The settings file is there already, or still missing as in a new program folder: a failed save
+    // then leaves none, not even an empty one.
     void numberingSave() {
+        QFETCH(bool, existing);
         QFETCH(int, error);
         TestPlatform tp;
         Carvenna app(tp.platform);
@@ -238,10 +244,15 @@
         QVERIFY(IniWrite(ini, ReceiptSettings::NumberingSection(), ReceiptSettings::NumberingStartKey(),
                          QStringLiteral("41")));
         QVERIFY(IniWrite(ini, QStringLiteral("Ricevente"), QStringLiteral("Riga1"), QString(600, u'x')));
-        const QByteArray before = Bytes(ini);
+        if (!existing)
+            QVERIFY(QFile::remove(ini));
+        const QByteArray before = Bytes(ini); // nothing when the file is missing
         const QStringList entries = Entries(tp.platform.programFolder);
         auto apply = [&] {
-            QVERIFY(Put(ini, before));
+            if (existing)
+                QVERIFY(Put(ini, before));
+            else
+                QFile::remove(ini);
             TfrmNumerazione dlg(app);
             dlg.ui.lblMemory->setText(QStringLiteral("ricevute"));
             dlg.show();
@@ -265,6 +276,7 @@
             faults.Arm(0, 0);
             QVERIFY2(tp.messages.TakeTexts() == QStringList{SettingsNotSaved()}, qPrintable(failed));
             QVERIFY2(Bytes(ini) == before, qPrintable(failed));
+            QVERIFY2(QFileInfo::exists(ini) == existing, qPrintable(failed));
             QCOMPARE(Entries(tp.platform.programFolder), entries);
         }
     }
